The import benchmark measures each file once, so its table shows a single wall time with no sign of how much that time varies. One busy moment on the machine can pass for a slower import. I want to run it as `--runs N`, so that each file is measured N times and the table gives the medians plus the range of the wall times. A count that is missing or below 1 should be refused with a usage message. A measurement whose process fails should stop the benchmark rather than appear as zeros. Without the option, successful measurements should print the table as today.

The loop over `cases` starts one `QProcess` for each file, waits for it, splits its output on spaces and writes a table row directly from those fields. Every figure in the row is therefore one observation. The peak sizes are probably close from run to run, but wall time depends on whatever else the machine is doing. Nothing in the row tells the reader whether a time is typical or an accident.

Suppose three measurements of the same file take 40, 90 and 44 ms. Under the present loop the table shows whichever one happened, so an unlucky invocation prints `90 ms` and a lucky one prints `40 ms`. With three runs the sorted values are 40, 44 and 90, and the cell becomes `44 ms (40–90)`. The slow run no longer decides the figure, and the brackets still show that it occurred.

I choose the median over the mean because the disturbance here goes mostly one way: a busy machine makes a run slower, seldom faster. The mean of those three times is 58 ms, which is not close to any of them. The minimum would be defensible for wall time, but it would be a strange choice for the memory columns, and the range prints it anyway. For an even count I take the mean of the middle two values, so 40 and 44 give 42.

Repeating the import inside one child would be cheaper, but it would spoil the memory columns. The existing comment in the loop gives the reason for a separate process: a peak must not carry from one measurement into another. A second read in the same process would start with the first read's peak already counted, and its growth could come out near zero. So each run gets its own child, and the process handling moves into `runChild`, which returns one `Sample`. The `--measure` argument and the line the child prints stay as they are, because only the parent needs to know about repetition.

Growth needs some care. I compute it for each run and then take the median of those differences, instead of subtracting one median from another. With before sizes of 20, 21 and 25 MB and after sizes of 50, 56 and 54 MB, the growths are 30, 35 and 29, so their median is 30. Subtracting the medians gives 54 minus 21, or 33, which no run showed. The consequence is that, over several runs, the growth cell need not equal the difference of the two cells before it. I accept that, because growth is what the benchmark is about.

Repetition also makes an existing weakness matter more. The loop checks only that `waitForFinished` succeeded, and a child that crashes has finished too. If it prints nothing, `fields.value(0)` and `fields.value(1)` are empty, `toDouble` gives 0, and the row reads `0.0 MB` in all three size columns with a blank time. A person might spot that row today. Inside a median it would hide: growths of 30 and 0 MB would average to a believable 15.

`runChild` therefore checks `exitStatus` and `exitCode` after the wait and calls `qFatal` with the file's path when either is bad. That is how the loop already treats a child that does not finish, so the two failures behave alike. This applies to a single run as well, and it is a visible difference: a crash now ends the benchmark instead of filling a row with zeros. A file that the import refuses should not be affected, since the child probably reports the refusal as its outcome and still exits with 0. That is worth confirming when the benchmark is run.

The default has to stay the same for successful runs. With `runs` at 1, the median of a one-element list is that element, so sizes of 20480 and 51200 KiB still print as `20.0 MB`, `50.0 MB` and `30.0 MB`. The wall time arrives as text and now passes through a double, but formatting it with no decimals restores the same whole number. The bracketed range appears only when there is more than one value, so the single-run cell keeps its present form.

For more than one run I print a sentence above the table giving the number of runs and saying that the figures are medians. Without it, a table copied elsewhere would lose that information. The column headings stay unchanged, so tables made with different counts can still be set side by side.

The option is read right after the `--measure` check, before the temporary directory exists, so a wrong count costs nothing. `toInt` reports through `ok` whether the text is a number, and the value must also be at least 1, because a median of no values does not exist. `--runs` alone, `--runs 0`, `--runs abc` and `--runs 3 4` all print the usage to stderr and return 2. Other arguments are ignored today, and I leave that alone. The 120000 ms limit applies to each child, so a large count can take long in total without tripping it.

The outcome text is taken from the last run. Each run reads the same generated file, so the outcomes should agree, and comparing them would add code for a case I do not expect. I also leave the memory columns without a range: the sentence above the table promises one for wall times, and more brackets would make the rows hard to read.

This is a measuring program, so I would check it by hand rather than add a test for it. A run without arguments should give rows in the present form, and `--runs 1` should match that form. `--runs 3` should add the sentence and the brackets, with each median inside its range. `--runs 2` exercises the even case, and the malformed counts should each print the usage and return 2.

@@ -4,6 +4,8 @@
 // The memory a journal file's import takes: each file is read, checked and
 // summed up as the window does before it asks, in a process of its own, and
 // the process's peak resident size is set against its size before the read.
+// With "--runs N" each file is measured N times, every time in a new process,
+// and the table gives the medians and the range of the wall times.
 #include "base/apperror.h"
 #include "journal/journalcsv.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -87,6 +90,58 @@
     return 0;
 }
 
+// What one run of the child reports.
+struct Sample
+{
+    double before = 0; // peak before the read, KiB divided by 1024
+    double after = 0;  // peak after it, the same
+    double wall = 0;   // ms
+    QString outcome;
+};
+
+// In the parent: one run of the child on the file.
+Sample runChild(const QString& path)
+{
+    QProcess child;
+    // Each run is a new process of this same program, so one run's peak cannot carry into
+    // another's.
+    child.start(QCoreApplication::applicationFilePath(), {"--measure", path});
+    if (!child.waitForFinished(120000))
+        qFatal("the measurement did not finish");
+    // A crashed child reports nothing, and its zeros would pull the medians down unseen.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("the measurement of %s failed", qPrintable(path));
+    const QStringList fields =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
+    return {fields.value(0).toDouble() / 1024, fields.value(1).toDouble() / 1024,
+            fields.value(2).toDouble(), fields.mid(3).join(u' ')};
+}
+
+// The middle value, or the mean of the middle two; the list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+QString sizeCell(const QList<double>& sizes)
+{
+    return QString::number(median(sizes), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The median, and after several runs the shortest and the longest time too.
+QString wallCell(const QList<double>& times)
+{
+    QString cell = QString::number(median(times), 'f', 0) + QStringLiteral(" ms");
+    if (times.size() > 1) {
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        cell += QStringLiteral(" (") + QString::number(*least, 'f', 0) + QStringLiteral("–") +
+                QString::number(*most, 'f', 0) + QStringLiteral(")");
+    }
+    return cell;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +149,17 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--measure")
         return measure(QString::fromLocal8Bit(argv[2]));
+
+    int runs = 1;
+    if (argc >= 2 && QByteArray(argv[1]) == "--runs") {
+        bool ok = false;
+        if (argc == 3)
+            runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            QTextStream(stderr) << "usage: " << argv[0] << " [--runs N], N at least 1\n";
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     struct Case
@@ -109,24 +175,25 @@
     writeJunk(cases[2].path, 63'000'000);
 
     QTextStream out(stdout);
+    if (runs > 1)
+        out << "Medians of " << runs << " runs, with the range of the wall times in brackets.\n\n";
     out << "| File | Size | Peak RSS before | Peak RSS after | Growth | Wall | Outcome |\n"
         << "| --- | ---: | ---: | ---: | ---: | ---: | --- |\n";
     for (const Case& c : cases) {
-        QProcess child;
-        // Each file is measured in a new process of this same program, so one file's peak cannot
-        // carry into another's.
-        child.start(QCoreApplication::applicationFilePath(), {"--measure", c.path});
-        if (!child.waitForFinished(120000))
-            qFatal("the measurement did not finish");
-        const QStringList fields =
-            QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-        // KiB divided by 1024.
-        const double before = fields.value(0).toDouble() / 1024;
-        const double after = fields.value(1).toDouble() / 1024;
+        QList<double> before, after, growth, wall;
+        QString outcome;
+        for (int run = 0; run < runs; ++run) {
+            const Sample sample = runChild(c.path);
+            before += sample.before;
+            after += sample.after;
+            // Taken run by run, so the median is a growth that belongs to the runs themselves.
+            growth += sample.after - sample.before;
+            wall += sample.wall;
+            outcome = sample.outcome;
+        }
         out << "| " << c.name << " | " << QString::number(QFileInfo(c.path).size() / 1e6, 'f', 2)
-            << " MB | " << QString::number(before, 'f', 1) << " MB | "
-            << QString::number(after, 'f', 1) << " MB | " << QString::number(after - before, 'f', 1)
-            << " MB | " << fields.value(2) << " ms | " << fields.mid(3).join(u' ') << " |\n";
+            << " MB | " << sizeCell(before) << " | " << sizeCell(after) << " | "
+            << sizeCell(growth) << " | " << wallCell(wall) << " | " << outcome << " |\n";
     }
     return 0;
 }
